A bitmap font's kerning text cannot give spacing for the equals sign: an entry such as "A==1" counts as malformed, and all the font's kerning is dropped with it. Let '=' be one of the kerned characters, alone or in a pair, so formulas can be spaced like other text.

ReadKerning cuts each entry with SplitAt at every '=' and insists on exactly two parts. That makes '=' purely a separator. In "AV=2|A==1" the second entry splits into "A", an empty piece and "1". The size is three, so the code logs the "Kerning is ignored" warning, clears m_kerning and returns. The author loses the valid AV entry as well, although "A==1" has only one sensible reading: the pair 'A' then '=', with the value 1.

The value is a decimal integer and can never contain '=', so the last '=' of an entry is always the real separator. Searching from the right therefore settles the ambiguity without an escape character, which would change the meaning of some character that existing kerning texts may already use. The discard rule still has to hold for entries that really are malformed. A further '=' is accepted only when the separator stands at index 2 or lower, meaning that at most two characters precede it. "A==1" has its separator at index 2 and gives the left side "A=" and the value 1. "A=1=2" has it at index 3 with another '=' in "A=1", so it still discards the kerning.

Entries with a single '=' split as they do today. "=2" still has an empty left side and "ABC=1" still has three characters on the left, so both are skipped with the existing warning. One side effect is noticeable: "A==" discards everything today, but will now have the left side "A=" and an empty value, so only that entry is skipped. This matches how "A=" is already treated. The '|' character remains the separator between entries.

A test should pin that "AV=2|A==1" keeps both entries, and that "==2" is accepted for '=' alone and "=A=2" for '=' followed by 'A'. It should also check that "AV=2|A=1=2" and an entry without any '=' still leave no kerning. GetKerning is used both when measuring and when drawing, so the two should stay in step; the map key is built from the left side's character codes, which probably needs no change for '='.

@@ -43,6 +43,17 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Splits a kerning entry at its last '=', since the value after it never holds one. False without
+// any '=', or when a further '=' is not one of at most two characters on the left: "A==1" is the
+// pair "A=" with value 1, "A=1=2" is malformed.
+bool SplitKerningEntry(const std::wstring& entry, std::wstring& left, std::wstring& value) {
+  const size_t at = entry.rfind(L'=');
+  if (at == std::wstring::npos) return false;
+  left = entry.substr(0, at);
+  value = entry.substr(at + 1);
+  return at <= 2 || left.find(L'=') == std::wstring::npos;
 }
 
 // A decimal integer filling the whole text (an optional minus sign, then digits).
@@ -179,17 +190,16 @@
   // value, e.g. "AV=2|T=1".
   for (const std::wstring& entry : SplitAt(text, L'|')) {
     if (entry.empty()) continue;  // a separator at the end (or two in a row) names no entry
-    const std::vector<std::wstring> parts = SplitAt(entry, L'=');
-    // An entry without exactly one '=' discards all kerning, including entries read before it; an
+    std::wstring left, valueText;
+    // An entry that cannot be split discards all kerning, including entries read before it; an
     // entry with a bad left side or value is only skipped.
-    if (parts.size() != 2) {
+    if (!SplitKerningEntry(entry, left, valueText)) {
       KES_LOG_WARNING("Invalid kerning for font '%s' (id: %d). Kerning is ignored.", DisplayName(), DisplayId());
       m_kerning.clear();
       return;
     }
     int value = 0;
-    const std::wstring& left = parts[0];
-    if (left.empty() || left.size() > 2 || !ParseDecimal(parts[1], value)) {
+    if (left.empty() || left.size() > 2 || !ParseDecimal(valueText, value)) {
       KES_LOG_WARNING("Invalid kerning value in font '%s' (id: %d) for '%s'.", DisplayName(), DisplayId(), entry);
       continue;
     }
